The test of the interrupt-level panel on the UART2 page cannot fail for the modes "UART 8 bits" and "UART 9 bits". It picks both while the panel is already open, so a mode that leaves the panel alone passes as one that opens it. The test should show that these two modes and "Clock sync" open a closed panel, and that "Off" closes it after each of them.

TheModeOpensThePanelByItsPlaceInItsRow calls OpenPanel, which slides the panel open, and then picks "UART 8 bits", "Off", "Clock sync" and "UART 9 bits". It records m_nState after each pick and expects 1, 0, 1, 1. Only the middle two values record a change of the panel. The first 1 is the state OpenPanel already left, and the last 1 is the state "Clock sync" left. The test therefore claims more than it proves, because two of its three opening modes never meet a closed panel.

Suppose the page's handler did nothing to the panel for "UART 9 bits". The present sequence would still give 1, 0, 1, 1 and pass. If I pick "Off" and then "UART 9 bits" instead, that faulty handler gives 0, 0, while a correct one gives 0, 1. The same holds for "UART 8 bits": at the start of the test a handler that ignores the panel gives 1, but after "Off" it gives 0. So each mode has to be picked directly after "Off", with both states compared.

I keep the existing sequence and its expected values, because they still say something useful: a panel that is already open stays open when the mode changes from "Clock sync" to "UART 9 bits". After that sequence I go through the three modes, each preceded by "Off", and expect 0 and then 1. The loop that picks modes and collects states is now needed more than once, so it moves into the Uart2PageTest fixture as PanelAfterModes. It keeps the EXPECT_TRUE on every pick with the mode's name in the message, and a SCOPED_TRACE names the mode whose pair of states is wrong.

The order matters in one respect. I could call the fixture function with "Off" right after OpenPanel, but the page probably starts in the off mode, and picking the item that is already selected may not raise a selection change. The first "Off" would then perhaps leave the panel open, for a reason that has nothing to do with the page. Running the old sequence first avoids this, since it ends on "UART 9 bits", and every later "Off" follows a different mode. This also checks that "Off" closes the panel after "UART 9 bits", "Clock sync" and "UART 8 bits", where today only the change from "UART 8 bits" is covered.

The expected 1 for the two UART modes rests on the page deciding the panel from the selected mode and not from the previous state. The present expectations fit that, and the test's name says the same. I leave "UART 7 bits" out, because nothing in this test says what the panel does for it, and I do not want to guess an expected value. The page itself needs no change.

@@ -25,6 +25,16 @@
         m_page.RefreshPage();
     }
     ControlState Read(int id) { return SerialPageFixture::Read(m_page, id); }
+    // The panel's state (1 open, 0 closed) after each pick of a mode, in the order given.
+    std::vector<int> PanelAfterModes(const Texts& modes)
+    {
+        std::vector<int> states;
+        for (const std::string& mode : modes) {
+            EXPECT_TRUE(TestDriver::PickItem(m_page, 1080, mode)) << mode;
+            states.push_back(m_owner.m_pPanel->m_nState);
+        }
+        return states;
+    }
 
     CClock2Page m_clock2;
     CUart2Page m_page;
@@ -281,12 +291,15 @@
 {
     m_owner.OpenPanel({"Level 0", "Level 1"});
     m_owner.m_panelForPage = true;
-    std::vector<int> states;
-    for (const char* mode : {"UART 8 bits", "Off", "Clock sync", "UART 9 bits"}) {
-        EXPECT_TRUE(TestDriver::PickItem(m_page, 1080, mode)) << mode;
-        states.push_back(m_owner.m_pPanel->m_nState);
-    }
-    EXPECT_EQ(states, (std::vector<int>{1, 0, 1, 1}));
+    // An open panel stays open when the mode changes to another one with the panel.
+    EXPECT_EQ(PanelAfterModes({"UART 8 bits", "Off", "Clock sync", "UART 9 bits"}),
+              (std::vector<int>{1, 0, 1, 1}));
+    // That alone does not show that a mode opens the panel: each of them is picked again
+    // right after the off mode, which closed it.
+    for (const char* mode : {"Clock sync", "UART 8 bits", "UART 9 bits"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(PanelAfterModes({"Off", mode}), (std::vector<int>{0, 1}));
+    }
 }
 
 TEST_F(Uart2PageTest, ASavedLineRestoresItsOwnInstanceAndSavesAgainByteForByte)
